LoadImageW accepts a width and a height but ignores both, so a bitmap resource always comes back at its stored size. A caller asking for another size should get the picture stretched to it. A dimension of zero or less should keep the picture's own, so calls passing 0, 0 get what they get today. The recolouring of greys must work at any size. Icons stay as they are.

LoadImageW leaves its two size parameters unnamed, so nothing in its body can read them. For a bitmap, the local `copy` goes through the optional LR_LOADMAP3DCOLORS recolouring and then straight to AddBitmap, with the width and height it already had. A caller that asks for a particular size gets a valid handle and no error, but the picture has the wrong dimensions. On Windows the same call stretches the bitmap, so this is a real gap in what the function promises.

I name the parameters `cx` and `cy` and work out the target size just before the bitmap is handed to GdiObjects. Each dimension is decided separately: a positive value is used, and anything else falls back to the picture's own. This matches the Windows rule for zero, and it leaves negative values with the result they have now. If the target equals the stored size, `copy` is passed on untouched. The test in DrawingHelpersTest that loads bitmap 315 with 0, 0 therefore still gets the same pixels. Other callers, such as CBitButton, probably pass zeros too, but that still has to be checked, because a positive size now takes effect.

For the stretching I take the nearest source pixel instead of blending neighbours. Map3DColour recognises exact values such as 0x808080, and blended greys would no longer match if the picture were stretched first. With nearest-pixel sampling every output pixel is one of the input pixels, so recolouring before or after gives the same picture. I stretch after recolouring. Drawing through a device context would be the other route, but it would need temporary GDI objects for what is a short loop over `pixels`.

Take a picture 2 wide and 1 high with pixels 0x808080 and 0xFFFFFF, requested with cx 4 and cy 0. Today the result is still 2 by 1. With the new code the width is 4 and the height stays 1, and the source columns are 0, 0, 1, 1, so the row reads 0x808080, 0x808080, 0xFFFFFF, 0xFFFFFF. With LR_LOADMAP3DCOLORS the first two become the scheme's shadow colour. Going down, a 16 by 16 picture requested at 8 by 8 takes source columns and rows 0, 2, 4 and so on up to 14, where today it comes back at 16 by 16.

A picture without pixels has nothing to sample, so the helper returns it unchanged instead of indexing an empty vector. The index product is computed in 64 bits, so a large requested size cannot overflow `int` there. Icons are shared handles, so a size cannot apply to them without making a separate object, and I leave them alone. A test should pin down enlarging, shrinking, one zero dimension, negative dimensions, recolouring combined with a size, and that a later load with 0, 0 still gives the stored size.

@@ -46,6 +46,26 @@
     }
 }
 
+// The picture at another size, each pixel taken from the nearest one of the source. Nothing is
+// blended, so no colour appears that the source does not have. A picture without pixels has
+// nothing to take from and comes back as it is.
+Bitmap Stretched(const Bitmap& source, int width, int height) {
+    if (source.pixels.empty()) return source;
+    Bitmap result;
+    result.width = width;
+    result.height = height;
+    result.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const int sourceY = static_cast<int>(static_cast<std::int64_t>(y) * source.height / height);
+        for (int x = 0; x < width; ++x) {
+            const int sourceX =
+                static_cast<int>(static_cast<std::int64_t>(x) * source.width / width);
+            result.pixels.push_back(source.At(sourceX, sourceY));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
@@ -61,7 +81,8 @@
         static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
 }
 
-HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int, int, UINT flags) {
+// The size asked for applies to bitmaps; icons are shared and keep their own.
+HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
     if (flags & LR_LOADFROMFILE) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
@@ -80,6 +101,10 @@
     if (flags & LR_LOADMAP3DCOLORS) {
         std::transform(copy.pixels.begin(), copy.pixels.end(), copy.pixels.begin(), Map3DColour);
     }
+    // A dimension of zero or less means the picture's own, for each of the two separately.
+    const int width = cx > 0 ? cx : copy.width;
+    const int height = cy > 0 ? cy : copy.height;
+    if (width != copy.width || height != copy.height) copy = Stretched(copy, width, height);
     GdiLock gdi;
     return GdiObjects::Instance().AddBitmap(std::move(copy));
 }
